The walks that settle shared lines, overlapping pairs and conflicting lanes name their list positions with single letters: o, s, h, q and n. The letters say nothing about role, and the entry being settled is o in the two pair walks but q in the lane walk. Because these loops erase while they walk, a reader has to work out which letter is the survivor and which the loser before trusting any erase. Make the positions readable and consistent across the three walks. This is a readability change only: results, order and tie handling must stay as they are.

Three functions here do the same kind of work: resolveSharedLines, cullOverlappingPairs and removeConflictingLanes each walk a vector, find a second entry that clashes with the one at hand, and keep one result of the two. They track those two entries by index, and the indices are o and s, o and h, and q and n. None of these letters hints at its role. The same role, the entry being settled, is called o twice and q once.

This matters more than it would in a plain loop, because each walk erases from the vector it is indexing. In cullOverlappingPairs, erasing at h leaves h pointing at the pair that followed, while erasing at o leaves the inner loop and sets removedFirst so that o does not advance. To check that this is right, I have to hold in my head which letter is which. The existing comments speak of the loser and the neighbour, but the code beside them never uses such words.

I settle on one name for the shared role and a specific name for the other entry. The entry being settled becomes current in all three functions. The other index becomes sharing in resolveSharedLines, since that pair is found by a left or right edge id in common. It becomes rival in cullOverlappingPairs, where any later pair may overlap, and neighbour in removeConflictingLanes, where it is always the lane directly after current. That last word also matches the comments already in that function.

I consider using one word for the second index everywhere, but it would hide a real difference: the lane walk only ever looks at the adjacent entry, while the pair walks search further along the list. I also consider moving the closest-to-typical decision into a common helper. The three walks continue differently after an erase, though, and resolveSharedLines builds a merged pair instead of simply picking one, so a helper would blur exactly what I want to make plain. Renaming locals is enough.

An example for the lane walk: take three lanes with widths 36, 60 and 36, a typical width of 36, and a conflict between the first two. Today q is 0 and n is 1. The deviation of lanes[n] is 24 against 0 for lanes[q], so the lane of width 60 is erased, q becomes 1, and the loop ends because q + 1 is no longer below the size of 2. With the new names, current is 0, neighbour is 1, and the same lane goes. Two lanes of width 36 remain, and they are not compared with each other, just as the comment there says.

For the shared lines, take four pairs where the first and the third have the same left id and no other ids coincide between pairs. Today o is 0 and s stops at 2. The merged pair is stored at position 0 after position 2 is erased, which leaves three pairs. The new lines stop with sharing at 2 and store the merged pair at current, which is 0, so the list comes out the same. The erase still precedes the assignment, and that is safe because the second index is always greater than the first.

The edge cases rest on comparisons that I must copy without change. In cullOverlappingPairs and removeConflictingLanes the test is a strict greater-than, so with equal deviations the current entry loses and the later one takes its place. The bound in the lane walk stays current + 1 < lanes.size(), which keeps an empty list safe with an unsigned index. The id comparison in resolveSharedLines gets long with full words, so I break it before the || operator; its operands keep their order.

Nothing outside these functions has to change, because the names are local and the signatures stay. The finder's run and the existing tests call all three functions directly, so those tests should guard the behaviour without new expectations. If I were to pin anything further, it would be the tie, where two overlapping pairs deviate equally and the later one must survive, since swapped names would most easily go wrong there.

@@ -13,15 +13,16 @@
 void LaneBoundaryFinder::resolveSharedLines(PairList& pairs) const
 {
     const double typical = medianPairWidth(pairs);
-    for (std::size_t o = 0; o < pairs.size(); ++o) {
-        std::size_t s = o + 1;
-        for (; s < pairs.size(); ++s)
-            if (pairs[s].left.id == pairs[o].left.id || pairs[s].right.id == pairs[o].right.id)
+    for (std::size_t current = 0; current < pairs.size(); ++current) {
+        std::size_t sharing = current + 1;
+        for (; sharing < pairs.size(); ++sharing)
+            if (pairs[sharing].left.id == pairs[current].left.id
+                || pairs[sharing].right.id == pairs[current].right.id)
                 break;
-        if (s == pairs.size())
+        if (sharing == pairs.size())
             continue;
-        const BoundaryLinePair& first = pairs[o];
-        const BoundaryLinePair& second = pairs[s];
+        const BoundaryLinePair& first = pairs[current];
+        const BoundaryLinePair& second = pairs[sharing];
         // The four ways to combine the edges of the two pairs.
         const BoundaryLine* const lefts[4] = {&first.left, &first.left, &second.left, &second.left};
         const BoundaryLine* const rights[4] = {&first.right, &second.right, &second.right, &first.right};
@@ -39,8 +40,8 @@
         const BoundaryLine* left = boundaryLineById(lefts[best]->id);
         const BoundaryLine* right = boundaryLineById(rights[best]->id);
         const BoundaryLinePair merged(left ? *left : *lefts[best], right ? *right : *rights[best]);
-        pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(s));
-        pairs[o] = merged;
+        pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(sharing));
+        pairs[current] = merged;
     }
 }
 
@@ -64,26 +65,26 @@
 void LaneBoundaryFinder::cullOverlappingPairs(PairList& pairs) const
 {
     const double typical = medianPairWidth(pairs);
-    std::size_t o = 0;
-    while (o < pairs.size()) {
+    std::size_t current = 0;
+    while (current < pairs.size()) {
         bool removedFirst = false;
-        std::size_t h = o + 1;
-        while (h < pairs.size()) {
-            if (!pairsOverlap(pairs[o], pairs[h])) {
-                ++h;
+        std::size_t rival = current + 1;
+        while (rival < pairs.size()) {
+            if (!pairsOverlap(pairs[current], pairs[rival])) {
+                ++rival;
                 continue;
             }
-            if (std::fabs(pairs[h].width - typical) > std::fabs(pairs[o].width - typical)) {
-                pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(h));
+            if (std::fabs(pairs[rival].width - typical) > std::fabs(pairs[current].width - typical)) {
+                pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(rival));
             } else {
-                pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(o));
+                pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(current));
                 removedFirst = true;
                 break;
             }
         }
         // After losing, the pair that followed takes over at the same place.
         if (!removedFirst)
-            ++o;
+            ++current;
     }
 }
 
@@ -141,21 +142,21 @@
 void LaneBoundaryFinder::removeConflictingLanes(std::vector<FullLane>& lanes)
 {
     const double typical = medianLaneWidth(lanes);
-    std::size_t q = 0;
-    while (q + 1 < lanes.size()) {
-        const std::size_t n = q + 1;
-        if (!lanesConflict(lanes[q], lanes[n], typical)) {
-            q = n;
+    std::size_t current = 0;
+    while (current + 1 < lanes.size()) {
+        const std::size_t neighbour = current + 1;
+        if (!lanesConflict(lanes[current], lanes[neighbour], typical)) {
+            current = neighbour;
             continue;
         }
-        if (std::fabs(typical - lanes[n].width()) > std::fabs(typical - lanes[q].width())) {
+        if (std::fabs(typical - lanes[neighbour].width()) > std::fabs(typical - lanes[current].width())) {
             // The survivor is not compared with its new neighbour: the walk
             // goes on with the lane that followed the loser.
-            lanes.erase(lanes.begin() + static_cast<std::ptrdiff_t>(n));
-            q = n;
+            lanes.erase(lanes.begin() + static_cast<std::ptrdiff_t>(neighbour));
+            current = neighbour;
         } else {
             // The neighbour takes the loser's place and meets its own next lane.
-            lanes.erase(lanes.begin() + static_cast<std::ptrdiff_t>(q));
+            lanes.erase(lanes.begin() + static_cast<std::ptrdiff_t>(current));
         }
     }
 }
